Members of a project can open a single membership request if they already know its id, but they have no way to see which requests a project has. An administrator therefore cannot find the applications that still wait for a decision.

Please add GET projects/:projectId/member_requests for members. Waiting requests come first, a `status` parameter such as "0" or "1,2" narrows the list, a malformed status gives 400, and `expand` and the usual paging parameters work. Projects should also report a `waitingRequests` count when `expandRequests` is true. Existing replies must not change.

The account service treats a membership request as something the caller already holds an id for. getRequest calls requestFor with decide set to false, and on success it sends the document, with the applicant's user added when expand is set. The per-project list registered in addProjectRoutes at this point is projects/:projectId/members, which covers people who already belong. Nothing there answers the question an administrator asks first, namely who is applying to the project.

The summary comment at the top says that requestFor separates seeing a request, which any member may do, from deciding it, which needs an administrator and a waiting request. A member is therefore already entitled to read each request of the project. What is missing is discovery, not permission, so a list for members fits the rule that exists. I do not want to restrict the list to administrators, because it would then be stricter than reading the same documents one at a time.

The natural address is projects/:projectId/member_requests, next to projects/:projectId/members. Because the path carries :projectId, forMembers can guard it: an unknown project gives 404 and a non-member gives 403 before the handler runs. A bare member_requests path with the project in the query would need its own membership check. I still have to check that no other route file registers the same path, although that seems unlikely for a part of the backend that belongs here.

For the filter, one option is the where document that Listing::search reads. It would work, but the caller would have to write a JSON query for a question that concerns one small integer field. RequestStatus has exactly three values, 0, 1 and 2, so a plain status parameter is easier to use and easier to validate. I let it take several values separated by commas, because "everything already handled" means Passed and Rejected together, which is "1,2".

Validation should be strict. A typing mistake such as status=3 or status=waiting must not look like a project without requests, so each part has to parse as an integer between Waiting and Rejected, and otherwise the reply is a 400 with a message that states the accepted form. An empty value, status=, also fails, since splitting an empty string yields one empty part that is not a number. Spaces around a part are trimmed. A repeated value such as "1,1" is harmless, because the list of statuses is only tested with contains.

Leaving the parameter out needs its own meaning. I could fill the list with all three statuses, but a stored document with some other number would then silently disappear from the unfiltered list. An empty list that stands for any status avoids that. A document without a status field reads as 0 through toInt, so it counts as Waiting.

Order matters as soon as limit is used. The store keeps insertion order, so in an old project the first page would be filled with requests decided long ago. I put the waiting requests first with std::stable_partition, which keeps the store order inside the waiting group and inside the handled group. The algorithm header is probably already included for the sorting elsewhere in this file, and I should confirm that while writing. When the caller sends an order parameter, Listing::page sorts the documents by that field, so the default arrangement does not get in the way.

Paging itself belongs to Listing::page, which already handles only_count, order, skip and limit, and answers 400 for malformed paging. Using it gives the new list the same behaviour as other paged lists without further code. It takes a view function, and that is the right place for the expansion, because the view is applied to the documents that are sent.

That view should be shared with getRequest. The code that inserts the applicant under user sits inline in that handler today, and a second copy could drift away from it. I move it into a helper that takes the document by value, adds the user when expand is set, and returns the result. getRequest then sends what the helper returns. Its reply stays the same with and without expand, since the same flag, key and userView call are used.

The second half of the need is knowing which project to look at. A person who administers several projects should not have to call the new list for each one. projectView already adds memberCount under expand, so a count of waiting requests belongs in the same function. I give it a separate flag, expandRequests, instead of attaching it to expand, because an additional key in every expanded project would change replies that present callers receive. Without the new flag no waitingRequests key appears.

Both the list and the count choose documents by hostId and status, so one selecting helper should serve both. Otherwise the number in the project and the length of the list for status=0 could come to disagree. The helper uses store.select with a predicate on the two fields. This scans the collection once per project shown, which is acceptable for an in-memory store of sandbox data, and memberCount already costs a similar scan through selectBy.

Take a project with three stored requests in this order: A with status 1, B with status 0 and C with status 2. Today a member can read B only by knowing its id, and GET projects/:projectId/member_requests does not match the routes registered beside the members list, so the table most likely answers 404. With the new route the plain call returns B, A, C. Adding status=1,2 returns A and C, status=0 with only_count=true returns a count of 1, and status=3 gives a 400. Reading the project with expandRequests=true gives waitingRequests equal to 1, while reading it without that flag gives the same object as now.

Some comments have to follow the code. The summary at the top should mention the list and the shared selection, the comment on projectView should describe the third flag, and the comment above the single-project route names expand and expandPayment as the flags that apply, which would be incomplete. The list only reads from the store, so its handler takes a const Store and binds through the const overload of withStore, just as listMembers does.

Tests should pin down the default order with a waiting request stored between two handled ones, the single and the comma-separated status, and a 400 for a number out of range, for text and for an empty value. They should also check that a request of another project never shows up, that a non-member gets 403, and that expand adds user to each listed request. For projects, one case should compare waitingRequests before and after a request is passed, and another should check that the key is absent when only expand is sent. A last case should read a single request with and without expand, because that handler now goes through the shared helper.

@@ -16,7 +16,9 @@
 // membership, in that order, and passing a request adds a membership only if none exists.
 // projectsOf ranks a user's projects by the enteredAt that enterProject stamps, and projectView
 // strips capacity from each project sent. requestFor separates seeing a request (any member) from
-// deciding it (an administrator, only while it is waiting).
+// deciding it (an administrator, only while it is waiting). listRequests shows any member the
+// requests of a project, and requestsOf selects both that list and the waitingRequests count that
+// projectView adds on demand.
 const QString kProjects = QStringLiteral("projects");
 const QString kMembers = QStringLiteral("members");
 const QString kRequests = QStringLiteral("member_requests");
@@ -29,6 +31,30 @@
 // These are the values of a request's status field. requestFor lets only Waiting requests be
 // passed or rejected.
 enum RequestStatus { Waiting = 0, Passed = 1, Rejected = 2 };
+
+// Reads the "status" parameter of a request listing: one value of RequestStatus, or several
+// separated by commas, so "1,2" asks for the handled requests. Without the parameter `statuses`
+// is left empty, which stands for any status. On any other value returns false and sets `failure`
+// to a 400 reply.
+bool readStatuses(const ApiRequest &request, QList<int> &statuses, ApiReply &failure)
+{
+    statuses.clear();
+    const QString name = QStringLiteral("status");
+    if (!request.query.contains(name))
+        return true;
+    // An empty value splits into one empty part, which is not a number and so is refused too.
+    for (const QString &part : request.query.value(name).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int status = part.trimmed().toInt(&ok);
+        if (!ok || status < Waiting || status > Rejected) {
+            failure = ApiReply::badRequest(
+                QStringLiteral("status must be 0, 1 or 2, or several of them separated by commas"));
+            return false;
+        }
+        statuses.append(status);
+    }
+    return true;
+}
 
 QJsonObject memberOf(const Store &store, const QString &projectId, const QString &userId)
 {
@@ -40,9 +66,35 @@
     });
 }
 
+// The membership requests of a project in store order, limited to the given statuses; an empty
+// list of statuses keeps them all.
+QList<QJsonObject> requestsOf(const Store &store, const QString &projectId,
+                              const QList<int> &statuses)
+{
+    // A request names its project by hostId. A missing status reads as 0, which is Waiting.
+    return store.select(kRequests, [&](const QJsonObject &memberRequest) {
+        return memberRequest.value(QLatin1String("hostId")).toString() == projectId &&
+               (statuses.isEmpty() ||
+                statuses.contains(memberRequest.value(QLatin1String("status")).toInt()));
+    });
+}
+
+// A membership request as it is sent, alone or in a list. memberRequest is taken by value, so the
+// user that expand adds never reaches the store.
+QJsonObject requestView(const Store &store, QJsonObject memberRequest, const ApiRequest &request)
+{
+    if (request.flag(QStringLiteral("expand"))) {
+        const QString userId = memberRequest.value(QLatin1String("userId")).toString();
+        memberRequest.insert(QStringLiteral("user"),
+                             userView(store.byId(QStringLiteral("users"), userId)));
+    }
+    return memberRequest;
+}
+
 // project is taken by value, so removing fields never touches the store. capacity is always
 // removed and payment stays only with expandPayment. expand adds memberCount, the number of
-// members documents of the project, for example 3 for three members.
+// members documents of the project, for example 3 for three members. expandRequests adds
+// waitingRequests, the number of membership requests nobody has passed or rejected yet.
 QJsonObject projectView(const Store &store, QJsonObject project, const ApiRequest &request)
 {
     project.remove(QStringLiteral("capacity"));
@@ -53,6 +105,12 @@
             QStringLiteral("memberCount"),
             store.selectBy(kMembers, QStringLiteral("projectId"), project.value(kId).toString())
                 .size());
+    // This has a flag of its own, so replies to a plain expand keep their fields.
+    if (request.flag(QStringLiteral("expandRequests"))) {
+        const QList<int> waiting{Waiting};
+        project.insert(QStringLiteral("waitingRequests"),
+                       requestsOf(store, project.value(kId).toString(), waiting).size());
+    }
     return project;
 }
 
@@ -254,6 +312,28 @@
     return ApiReply::json(members);
 }
 
+// The project's membership requests, those still to be decided first; "status" narrows the list
+// and "expand" adds each applicant's user.
+ApiReply listRequests(const Store &store, const ApiRequest &request)
+{
+    QList<int> statuses;
+    ApiReply failure;
+    if (!readStatuses(request, statuses, failure))
+        return failure;
+    QList<QJsonObject> requests =
+        requestsOf(store, request.param(QStringLiteral("projectId")), statuses);
+    // The partition is stable, so the waiting requests and the handled ones each keep the store
+    // order. For example, statuses 1, 0, 2, 0 become 0, 0, 1, 2.
+    std::stable_partition(requests.begin(), requests.end(), [](const QJsonObject &memberRequest) {
+        return memberRequest.value(QLatin1String("status")).toInt() == Waiting;
+    });
+    // Paging applies to the arranged list, so page one holds what needs a decision. An "order"
+    // parameter sorts the list by its field instead.
+    return Listing::page(request, requests, [&](const QJsonObject &memberRequest) {
+        return requestView(store, memberRequest, request);
+    });
+}
+
 // "members?verify=true": whether the user belongs to the host project.
 ApiReply verifyMember(const Store &store, const ApiRequest &request)
 {
@@ -334,11 +414,7 @@
     ApiReply failure;
     if (!requestFor(store, request, false, found, failure))
         return failure;
-    if (request.flag(QStringLiteral("expand")))
-        found.insert(QStringLiteral("user"),
-                     userView(store.byId(QStringLiteral("users"),
-                                         found.value(QLatin1String("userId")).toString())));
-    return ApiReply::json(found);
+    return ApiReply::json(requestView(store, found, request));
 }
 
 ApiReply passRequest(Store &store, const ApiRequest &request)
@@ -406,8 +482,8 @@
     // requestFor instead check membership against the body or the stored request.
     routes.add(get, account, QStringLiteral("projects"), withStore(store, listProjects));
     routes.add(post, account, QStringLiteral("projects"), withStore(store, createProject));
-    // Reading one project goes through projectView, so the same expand and expandPayment flags
-    // apply.
+    // Reading one project goes through projectView, so the same expand, expandPayment and
+    // expandRequests flags apply.
     routes.add(get, account, QStringLiteral("projects/:projectId"),
                forMembers(store, [&store](const ApiRequest &r) {
                    return ApiReply::json(projectView(
@@ -419,6 +495,9 @@
                forMembers(store, withStore(store, capacityCheck)));
     routes.add(get, account, QStringLiteral("projects/:projectId/members"),
                forMembers(store, withStore(store, listMembers)));
+    // Any member may see the list, just as requestFor lets any member see a single request.
+    routes.add(get, account, QStringLiteral("projects/:projectId/member_requests"),
+               forMembers(store, withStore(store, listRequests)));
     routes.add(post, account, QStringLiteral("members"), withStore(store, verifyMember));
     routes.add(post, account, QStringLiteral("member_invitations"),
                withStore(store, inviteColleague));
